When auto-align finds no usable match, for example on two tiny icons with too few pixels to compare, the viewer still shows "Alignment Complete" and overwrites the user's rotation and offset of image 2 with meaningless values. A manual alignment is lost and a failure is presented as a result. In that case the rotation, the offset and the slider should stay as they are, and the user should be told that no alignment was found. The busy cursor should also end with the search, so that it is gone while the result message is open.

OnAutoAlign treats whatever DetectAlignment returns as a match. After the search it logs the estimate, writes the angle into view.rotationDeg, converts the offsets with DrawOffsetOf, moves the slider, repaints and opens the "Alignment Complete" box. Nothing between the search and these assignments looks at estimate.score. Yet the search has a documented way of saying that it failed: it returns kNoAlignmentScore, which is 1e9, when its last stage has no candidate with enough samples.

This outcome is easy to reach with small pictures. The last stage samples every 2nd pixel and needs more than 150 samples, so two 16×16 icons offer at most 64 and cannot pass. The earlier stages fail on them as well, which leaves angle 0, offsets (0, 0) and score 1e9. Suppose the user has turned image 2 by 10° and dragged it to offset (5, -3). The present code sets rotationDeg to 0 and the offset to (0, 0), puts the slider at 0 and announces completion. With the check, rotationDeg stays 10, the offset stays (5, -3), the slider stays at 40, and a warning says that no alignment was found.

Images of different sizes show that the present result is not even a neutral reset. If image 1 is 16×16 and image 2 is 32×32, the zero estimate still goes through DrawOffsetOf, which adds half the size difference because the viewer draws both images centred. The view therefore ends up with offset (8, 8), which lays the top-left corners on each other although no comparison supports that position. With the check, DrawOffsetOf is not called for such an estimate.

I compare the score with kNoAlignmentScore and do not look for angle 0 with zero offsets, because those values are also the correct answer for two images that already match. The score separates the two cases cleanly. A real score is a mean of summed squared RGB differences, so it cannot exceed 3 × 255², which is 195075 and far below 1e9. The constant comes from alignment_estimate.h, and I include that header directly because this file now uses the name itself. A threshold for poor but valid scores would be a different decision, so a bad match with enough samples is still applied as it is today.

One borderline case deserves a thought. An earlier stage may find a candidate while the last stage finds none, and the estimate then carries the earlier angle and offsets together with score 1e9. I treat this as a failure too. The score says that the final comparison had too few samples, and the completion message would otherwise present 1e9 as the quality of the match.

The cursor problem sits in the same block. The wxBusyCursor object lives until the brace after the final wxMessageBox, so the busy cursor is still in force while the modal box waits for the user to click OK. The new warning would inherit that fault if I placed it inside the block. I therefore close the block right after DetectAlignment and let the rest of the handler run at function level. The estimate variable is already declared before the block, so nothing else has to move.

The log line stays ahead of the check, so a failed search still leaves its angle, offsets and score in the log, where the value 1e9 explains the warning. The successful path keeps its order: rotation, offset, slider, label, repaint, message. An estimate of 1.35° still gives slider position 5 while rotationDeg holds 1.35. I leave that truncation alone, since the comment beside it describes it as intended.

A test can pin the condition without opening a window: DetectAlignment on two 16×16 images should return a score equal to kNoAlignmentScore, while two identical, sufficiently large images should score below it. The handler itself opens modal boxes, so it probably needs a manual check. That check should rotate and drag image 2 on two small icons, run auto-align, and confirm that the picture, the label and the slider do not change and that the cursor is normal over the warning. A second run on two larger photos should still end with "Alignment Complete".

@@ -12,6 +12,7 @@
 #include "image_diff_viewer/image_diff_viewer.h"
 #include "image_diff_viewer/image_diff_viewer_canvas.h"
 #include "image_diff_viewer/model/alignment_draw_offset.h"
+#include "image_diff_viewer/model/alignment_estimate.h"
 #include "image_diff_viewer/model/alignment_search.h"
 #include "image_diff_viewer/model/composite_file.h"
 #include "image_diff_viewer/model/image_diff_viewer_texts.h"
@@ -43,31 +44,38 @@
     wxMessageBox(wxS("Failed to save composite image"), wxS("Error"), wxOK | wxICON_ERROR, this);
 }
 
+// Applies the estimate of the alignment search to image 2. A search without a usable candidate
+// leaves the rotation and the offset as the user set them and says so.
 void ImageDiffViewer::OnAutoAlign(wxCommandEvent&) {
   if (!image1.IsOk() || !image2.IsOk()) return;
   AlignmentEstimate estimate;
   {
-    wxBusyCursor busy;
+    wxBusyCursor busy;  // for the search only; the message boxes below show the normal cursor
     // The search starts at angle 0 with offsets (0, 0). Its three stages reach at most about
     // ±32.5°, which lies within the rotation slider's ±90° range.
     estimate = DetectAlignment(image1, image2);
-    wxLogMessage(wxS("%s"), ToWx(AutoAlignLogLine(estimate)));
-    view.rotationDeg = estimate.angle;
-    // The estimate places both images by their top-left corners; DrawOffsetOf turns it into the
-    // offset for the centred drawing.
-    const ImageOffset offset = DrawOffsetOf(estimate, ImageExtent{image1.GetWidth(), image1.GetHeight()},
-                                            ImageExtent{image2.GetWidth(), image2.GetHeight()});
-    view.offsetX = offset.x;
-    view.offsetY = offset.y;
-    // The slider only holds quarter degrees, so the value is truncated while view.rotationDeg
-    // keeps the exact angle. For example, 1.35° puts the slider at 5 (1.25°). Moving the slider
-    // afterwards replaces the exact angle with the slider's value.
-    rotationSlider->SetValue(static_cast<int>(estimate.angle * 4));
-    rotationLabel->SetLabel(ToWx(RotationText(view.rotationDeg)));
-    RefreshCanvas();
-    wxMessageBox(ToWx(AlignmentCompleteMessage(estimate)), wxS("Alignment Complete"), wxOK | wxICON_INFORMATION,
-                 this);
   }
+  wxLogMessage(wxS("%s"), ToWx(AutoAlignLogLine(estimate)));
+  if (estimate.score >= kNoAlignmentScore) {
+    wxMessageBox(wxS("No alignment was found: the images have too few pixels in common to compare.\n"
+                     "The rotation and the offset are unchanged."),
+                 wxS("No Alignment Found"), wxOK | wxICON_WARNING, this);
+    return;
+  }
+  view.rotationDeg = estimate.angle;
+  // The estimate places both images by their top-left corners; DrawOffsetOf turns it into the
+  // offset for the centred drawing.
+  const ImageOffset offset = DrawOffsetOf(estimate, ImageExtent{image1.GetWidth(), image1.GetHeight()},
+                                          ImageExtent{image2.GetWidth(), image2.GetHeight()});
+  view.offsetX = offset.x;
+  view.offsetY = offset.y;
+  // The slider only holds quarter degrees, so the value is truncated while view.rotationDeg
+  // keeps the exact angle. For example, 1.35° puts the slider at 5 (1.25°). Moving the slider
+  // afterwards replaces the exact angle with the slider's value.
+  rotationSlider->SetValue(static_cast<int>(estimate.angle * 4));
+  rotationLabel->SetLabel(ToWx(RotationText(view.rotationDeg)));
+  RefreshCanvas();
+  wxMessageBox(ToWx(AlignmentCompleteMessage(estimate)), wxS("Alignment Complete"), wxOK | wxICON_INFORMATION, this);
 }
 
 }  // namespace Tarnwell
